Activity logging can be turned off only through the settings handed to the log. People who set DO_NOT_TRACK in their environment expect programs to respect it. With that variable set to anything but an empty value or "0", no usage events should be recorded or sent.

The opening comment of the file states the rule: the account set last governs both ends, and without a key or with logging off, nothing is recorded and whatever still waits is dropped at the next flush. setAccount() copies the given settings into settings_ as they are, so logActivity is the only opt-out besides having no key. That flag defaults to true in Settings, so a person who has exported DO_NOT_TRACK=1 for their whole session still has events collected once they sign in.

Since recording and sending already obey the log's copy of logActivity, the simplest place for the variable is where that copy is made. If setAccount() turns the flag off in settings_ when the variable asks for it, both ends follow without a condition of their own. Checking the environment in track() instead would read it for every event, and flush() would still need its own check for events that already wait. Clearing the key would also stop everything, but apiKey() would then wrongly report a signed-out account.

The usual form is DO_NOT_TRACK=1. An empty value and "0" have to mean that no opt-out was requested, and any other value counts as one, so "false" also turns logging off; when the intent is unclear, sending nothing is the safer reading. With logActivity true, a key and DO_NOT_TRACK=1, settings_ holds logActivity true today and will hold false. With DO_NOT_TRACK=0 it stays true. The variable can only turn logging off, so a false setting stays false whatever the variable says.

One visible effect is that settings() on the log returns logActivity as false while the variable applies. The caller's Settings object is a const reference and stays untouched, so the person's own choice is not overwritten. The variable is read at each setAccount() call, so a test can set it, hand over an account, track an event and expect queued() to be empty, then repeat with "0" and expect one event.

@@ -2,17 +2,31 @@
  * Gathers usage events in memory under one lock and sends them in batches from a timer. Events
  * wait in the ring until flush() empties it, copies the account under the same lock and gives a
  * batch to a pool thread. The account set last governs both ends: without a key or with logging
- * off, nothing is recorded and whatever still waits is dropped at the next flush.
+ * off, nothing is recorded and whatever still waits is dropped at the next flush. An opt-out in
+ * the DO_NOT_TRACK environment variable counts as logging off.
  */
 #include "app/core/ActivityLog.h"
 
+#include <QByteArray>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "qvnkit/client/PlatformClient.h"
 
 namespace qvn::app {
+
+namespace {
+
+// True when the environment asks programs not to gather usage. Unset, empty and "0" do not ask;
+// any other value does.
+bool doNotTrack() {
+  const QByteArray value = qgetenv("DO_NOT_TRACK");
+  return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
   scheduleTick();
@@ -90,6 +104,9 @@
 void ActivityLog::setAccount(const Settings& settings, std::optional<std::string> apiKey) {
   std::lock_guard guard(lock_);
   settings_ = settings;
+  // Only the log's copy changes, so recording and sending both stop while the person's own
+  // setting stays as it is.
+  if (doNotTrack()) settings_.logActivity = false;
   apiKey_ = std::move(apiKey);
 }
 
